The camera and visibility tests leave documented behaviour unpinned. CameraAdjuster is tested only beside its own camera, not when it must fall back to the main camera. Nothing checks directly that world bounds touching the edge of the view count as seen, or that the view follows the camera's size, position and viewport. RotatedBounds is tried with one quarter turn at the origin. Please cover these cases, since a regression there would pass unnoticed. Tests that resize the screen should also put 1920x1080 back however they end. Keep the existing checks as strict as they are.

The resize test sets Application to 1024x768, later to 2560x1080, and writes 1920x1080 back in its last statement. That works while the test runs to its end. It depends on every future resizing test remembering the same final line, and an ASSERT that returns early would skip it. The screen size is global, so a forgotten reset could reach whichever test runs next in the same process.

I want several more tests at other screen sizes, so I deal with that first. A small class, ResizedScreen, sets the size in its constructor and puts back 1920x1080 in its destructor. I considered having it remember the previous size, but the opening comment already names 1920x1080 as the size the visibility numbers rest on. Restoring that fixed value keeps what the resize test does today.

The order of declarations matters a little. Each test creates HeadlessGame first and ResizedScreen second, so the screen is restored before the engine goes away. The engine is documented as having a 1920x1080 screen, so setting the test's own size after creating it is also the safe order at the start. Within a test, a second resize can still call Application::SetScreenSize directly, because the destructor covers whatever size is current at the end.

The second preparation is a rectangle comparison. The fit table compares x, y, width and height in four separate statements, and the rotated bounds test does the same with literal numbers. Two more tests would need the same four statements. ExpectRectNear takes the actual and expected Rect, a tolerance and a case name, and makes the same four EXPECT_NEAR checks. A failure is then reported at a line inside the helper, so the name it prints has to identify the case, and every call passes one.

The tolerances do not move. The fit table keeps 1e-4 and the rotated rectangles keep 1e-5. The aspect check that follows the fit comparison stays as it is, including its guard for the row without a screen, because it checks a ratio and not a rectangle.

The first real gap is in CameraAdjuster. Its header says that it fits the camera on its own object, or the main camera when its object has none. The resize test adds both components to the same object, so the second half of that sentence is not exercised there. If the fallback broke, a scene that keeps the adjuster on a separate object would get an unfitted picture, and the resize test would still pass.

The new test puts the camera on one object and the adjuster on another. At 1024x768 the full width allows a height of 576 pixels, so the rectangle after one frame should be 0, 0.125, 1, 0.75. After changing to 2560x1080 and running another frame, it should be 0.125, 0, 0.75, 1. Checking the whole rectangle twice covers both the fit in Start and the refit in Update through the fallback, and it also shows that the earlier vertical offset does not linger.

The second gap is the geometry in renderer_visibility.h. SeenByCamera promises that touching edges count, and sprites reach it only through isVisible. A strict comparison in place of an inclusive one would change the answer only for bounds lying exactly on an edge. Placing a sprite exactly there at 1920x1080 is awkward, because half the width is 5 * 16 / 9, which has no exact float value.

I therefore use a 2000x1000 screen for this. The aspect is exactly 2, so with the default orthographicSize of 5 the view runs from -10 to 10 in x and from -5 to 5 in y. All of those are exact in float. A unit rectangle starting at x 10 touches the right edge and must be seen, while one starting at 10.01 must not be. The rectangle at x -11 ends at -10 and touches the left edge, and the one at -11.01 ends short of it. The top and bottom get the same pairs, so an error on a single side shows up under its own name.

These rectangles go straight into SeenByCamera with no sprite in between. That keeps the pivot, scale and rotation arithmetic out of a test about the comparison. It also means a failure points at the overlap rule and not at worldBounds. The existing sprite tests keep covering the whole path through the renderer.

CameraWorldView deserves its own check, because an error there would shift every visibility answer. I set orthographicSize to 2.5 and move the camera to (20, 3). On the 2000x1000 screen the view should be 15, 0.5, 10, 5. Then I narrow the viewport to the middle half of the screen, which is 1000 by 1000 pixels, and the view should shrink to 17.5, 0.5, 5, 5. The second step matters because code that took the aspect from the whole screen would still return a width of 10.

The third gap is RotatedBounds. Today it gets a single input: a 2x1 rectangle at the origin with its pivot at the left middle, turned by 90 degrees, which gives -0.5, 0, 1, 2. With the position at (0, 0), an implementation that forgot to add the position would still pass. With only a quarter turn, one that merely swapped width and height and never combined sine and cosine could pass too.

I turn that test into a table and keep the present input as its first row, together with the comment that derives it. A half turn of the same rectangle gives -2, -0.5, 2, 1, and a clockwise quarter gives -0.5, -2, 1, 2, which pins the sign of the angle. A 2x1 rectangle at (3, 4), turned a quarter about its lower left corner, covers x 2 to 3 and y 4 to 6, so a lost position fails at once. A unit square turned by 45 degrees about its centre reaches 0.707107 in each direction and measures 1.414214 across, which only real trigonometry produces.

I leave flips and negative scales out of this. They belong to SpriteRenderer's own bounds and not to these functions, and I would want to check how its worldBounds treats them before writing down numbers. Everything I expect here follows from the documented contracts of the headers and from plain geometry, so the production code does not have to change. The opening comment does, because it says that the resize test restores the screen itself, and it should now mention the checks on plain rectangles as well.

@@ -16,8 +16,27 @@
 // tried first as a plain function over a table of screen sizes, then through a component that
 // refits the camera as frames run. The visibility tests place sprites around the camera's view,
 // which reaches 5 units up and down, and ask each renderer directly. The screen size is global
-// state in Application, so the resize test puts back 1920x1080, the size the visibility numbers
-// are based on.
+// state in Application, so a test that changes it holds a ResizedScreen, which puts back
+// 1920x1080, the size the sprite numbers are based on. The edges of the view and the bounds of a
+// turned rectangle are checked on plain rectangles, without a renderer.
+
+// Sets the screen size for one test and puts 1920x1080 back however the test ends.
+class ResizedScreen {
+  public:
+    ResizedScreen(int width, int height) { Application::SetScreenSize(width, height); }
+    ~ResizedScreen() { Application::SetScreenSize(1920, 1080); }
+    ResizedScreen(const ResizedScreen&) = delete;
+    ResizedScreen& operator=(const ResizedScreen&) = delete;
+};
+
+// Compares two rectangles field by field; `name` says which case failed.
+void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << name;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << name;
+}
+
 struct FitCase {
     const char* name;
     float w, h;
@@ -37,10 +56,7 @@
         // For 1024x768 the full width allows a picture 1024 * 9 / 16 = 576 high. That is 0.75 of
         // 768, and the remaining 0.25 is split into two bands of 0.125.
         Rect r = CameraAdjuster::FitViewport(c.w, c.h);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-4f) << c.name;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-4f) << c.name;
-        EXPECT_NEAR(r.width, c.expected.width, 1e-4f) << c.name;
-        EXPECT_NEAR(r.height, c.expected.height, 1e-4f) << c.name;
+        ExpectRectNear(r, c.expected, 1e-4f, c.name);
         // The row without a screen would divide 0 by 0 here, and EXPECT_NEAR fails on NaN.
         if (c.w > 0) {
             EXPECT_NEAR(r.width * c.w / (r.height * c.h), 16.0f / 9.0f, 1e-3f)
@@ -51,7 +67,7 @@
 
 TEST(CameraAdjuster, FitsBeforeTheFirstFrameAndAgainAfterAResize) {
     HeadlessGame game;
-    Application::SetScreenSize(1024, 768);
+    ResizedScreen screen(1024, 768);
     GameObject& cam = game.Create("Main Camera");
     Camera& camera = cam.AddComponent<Camera>();
     cam.AddComponent<CameraAdjuster>();
@@ -71,7 +87,18 @@
     // edge is 5 * 16 / 9 = 8.889 units from the centre.
     EXPECT_NEAR(topRight.x, 5 * 16.0f / 9.0f, 1e-3f);
     EXPECT_NEAR(topRight.y, 5, 1e-4f);
-    Application::SetScreenSize(1920, 1080);
+}
+
+TEST(CameraAdjuster, FitsTheMainCameraWhenItsObjectHasNone) {
+    HeadlessGame game;
+    ResizedScreen screen(1024, 768);
+    Camera& camera = game.Create("Main Camera").AddComponent<Camera>();
+    game.Create("Adjuster").AddComponent<CameraAdjuster>();
+    game.Frame();
+    ExpectRectNear(camera.rect, {0, 0.125f, 1, 0.75f}, 1e-5f, "4:3 before the first frame");
+    Application::SetScreenSize(2560, 1080);
+    game.Frame();
+    ExpectRectNear(camera.rect, {0.125f, 0, 0.75f, 1}, 1e-5f, "21:9 after a resize");
 }
 
 // One sprite placement and the expected answer. The position is where the pivot lands, and the
@@ -111,6 +138,43 @@
         r.pivot = c.pivot;
         EXPECT_EQ(r.isVisible(), c.seen) << c.name;
     }
+}
+
+TEST(Visibility, TheViewFollowsTheCamerasSizePositionAndViewport) {
+    HeadlessGame game;
+    ResizedScreen screen(2000, 1000);
+    GameObject& cam = game.Create("Main Camera");
+    Camera& camera = cam.AddComponent<Camera>();
+    camera.orthographicSize = 2.5f;
+    cam.transform().SetPosition({20, 3});
+    ExpectRectNear(CameraWorldView(camera), {15, 0.5f, 10, 5}, 1e-4f, "the whole screen");
+    camera.rect = {0.25f, 0, 0.5f, 1};  // the middle half, 1000 by 1000 pixels
+    ExpectRectNear(CameraWorldView(camera), {17.5f, 0.5f, 5, 5}, 1e-4f, "a square viewport");
+}
+
+// World bounds near one edge of the view and the expected answer.
+struct EdgeCase {
+    const char* name;
+    Rect bounds;
+    bool seen;
+};
+
+TEST(Visibility, BoundsTouchingTheEdgeOfTheViewAreSeen) {
+    HeadlessGame game;
+    // Twice as wide as high, so the view is exactly x in [-10, 10], y in [-5, 5].
+    ResizedScreen screen(2000, 1000);
+    Camera& camera = game.Create("Main Camera").AddComponent<Camera>();
+    const EdgeCase cases[] = {
+        {"touching the right edge", {10, 0, 1, 1}, true},
+        {"past the right edge", {10.01f, 0, 1, 1}, false},
+        {"touching the left edge", {-11, 0, 1, 1}, true},
+        {"past the left edge", {-11.01f, 0, 1, 1}, false},
+        {"touching the top edge", {0, 5, 1, 1}, true},
+        {"past the top edge", {0, 5.01f, 1, 1}, false},
+        {"touching the bottom edge", {0, -6, 1, 1}, true},
+        {"past the bottom edge", {0, -6.01f, 1, 1}, false},
+    };
+    for (const EdgeCase& c : cases) EXPECT_EQ(SeenByCamera(c.bounds, &camera), c.seen) << c.name;
 }
 
 TEST(Visibility, FollowsScaleActivityAndTheCamera) {
@@ -137,15 +201,28 @@
     EXPECT_FALSE(r.isVisible()) << "a disabled renderer is not seen";
 }
 
+struct TurnCase {
+    const char* name;
+    Vector2 position, size, pivot;
+    float degrees;
+    Rect expected;
+};
+
 TEST(Visibility, RotatedBoundsTurnAboutThePivot) {
-    // A 2x1 rectangle whose left-middle sits on the origin, turned a quarter: it points up.
-    Rect b = RotatedBounds({0, 0}, {2, 1}, {0, 0.5f}, 90);
-    // Before the turn the rectangle covers x 0 to 2 and y -0.5 to 0.5. A quarter turn takes (x, y)
-    // to (-y, x), which gives x -0.5 to 0.5 and y 0 to 2.
-    EXPECT_NEAR(b.x, -0.5f, 1e-5f);
-    EXPECT_NEAR(b.y, 0, 1e-5f);
-    EXPECT_NEAR(b.width, 1, 1e-5f);
-    EXPECT_NEAR(b.height, 2, 1e-5f);
+    // In the first row the rectangle covers x 0 to 2 and y -0.5 to 0.5 before the turn. A quarter
+    // turn takes (x, y) to (-y, x), which gives x -0.5 to 0.5 and y 0 to 2: it points up.
+    const TurnCase cases[] = {
+        {"a quarter turn", {0, 0}, {2, 1}, {0, 0.5f}, 90, {-0.5f, 0, 1, 2}},
+        {"a half turn", {0, 0}, {2, 1}, {0, 0.5f}, 180, {-2, -0.5f, 2, 1}},
+        {"a clockwise quarter", {0, 0}, {2, 1}, {0, 0.5f}, -90, {-0.5f, -2, 1, 2}},
+        {"about a corner off the origin", {3, 4}, {2, 1}, {0, 0}, 90, {2, 4, 1, 2}},
+        {"a square on its corner",
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, 45, {-0.707107f, -0.707107f, 1.414214f, 1.414214f}},
+    };
+    for (const TurnCase& c : cases) {
+        Rect b = RotatedBounds(c.position, c.size, c.pivot, c.degrees);
+        ExpectRectNear(b, c.expected, 1e-5f, c.name);
+    }
 }
 
 }  // namespace
